Two dashboard tests claim that widgets are updated or hidden and never rebuilt, but both can pass when that is untrue. ValuesChangeInPlaceUnderTraffic misses a widget still queued for deletion when the check runs, and one replaced by a new widget at the same address. The first-run panel check likewise accepts a panel already scheduled for deletion. Please make both tests fail in these cases, and have the traffic test name the classes of the widgets that were lost. Rebuilding on refresh is the regression these tests exist to catch, so a false pass defeats their purpose.

ValuesChangeInPlaceUnderTraffic collects the screen's child widgets as raw pointers, runs its refreshes, calls QApplication::processEvents(), collects the pointers again and compares the two sets. The comment above processEvents() says that this call lets any deferred deletion happen. That is the first fault. Qt does not deliver DeferredDelete events from processEvents() when they were posted at the same event loop level, and a test body that calls the engine setters directly posts them at exactly that level.

Suppose a refresh calls deleteLater() on a row and builds nothing in its place. Under the present lines the row is still a child of the screen when findChildren runs the second time, so `after` contains the same pointers as `before` and the expectation passes. Once the deferred deletions really run first, the row is missing from `after` and the sets differ. QCoreApplication::sendPostedEvents with QEvent::DeferredDelete is the documented way to request those events explicitly.

The second fault is in the comparison itself. A raw pointer identifies an address, not an object. If a refresh deletes a RecentRow immediately and then builds another one, the allocator may well return the same block. The set then holds the same address before and after, and the test passes although the widget was rebuilt. With a QPointer taken before the refreshes, the pointer reads null as soon as the first row dies, whatever occupies the address later. In this example the new check gets a list holding "RecentRow" where it expects an empty one.

I keep the set comparison, because the QPointers cannot replace it: they notice lost widgets, but say nothing about a widget that is built in addition to the old ones. The two checks cover different halves of the claim. I store the class name beside each QPointer when the snapshot is taken, since a dead widget can no longer be asked for its meta object. A failure then names the class that was lost, which is more useful than two sets of addresses.

An alternative is to connect to QObject::destroyed on each child and count the signals. That also survives address reuse, but it needs a connection per widget and a counter that outlives them, and it would still need the deferred deletions to run. QPointer is already used in this file for the first-run panel, so it is the smaller step. QTest::qWait would also flush deferred deletions, but it adds real waiting time to a test that has nothing to wait for.

The order of the calls matters. Before the snapshot I run the deferred deletions once, so that a widget discarded while the screen is being built or shown is not blamed on a refresh. After the loop I keep processEvents() first and run the deletions second, because handling ordinary events may itself schedule more of them. The check for lost widgets is an ASSERT, as the lines after it dereference stat cards and recent rows, and stopping is better than reading through a dangling pointer.

The first-run panel has a smaller version of the same problem. Its comment relies on the QPointer reading null after a deletion, but nothing runs pending deletions between the demo install and the comparison. A panel marked with deleteLater() and still returned by firstRunPanel() therefore compares equal today. After the deletions run, the QPointer is null and the test stops there. I also assert that it is not null, since equality alone would accept null on both sides.

Both tests should keep passing with the current screen: the dashboard's header says that refresh() updates the widgets in place, and the chip grid keeps chips once they are made. The one assumption still to check is that no child outside these pieces is legitimately dropped during a refresh, which is unlikely given that contract. The expected values for the stat card and the newest recent row remain as they are.

@@ -18,6 +18,8 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSet>
 #include <QTest>
@@ -41,6 +43,39 @@
     // isVisibleTo asks whether the widget would show once the screen is shown, so it works before
     // the screen is shown too.
     return widget->isVisibleTo(screen);
+}
+
+// Runs the deletions asked for with deleteLater. processEvents skips those posted at its own event
+// loop level, which is where a test body posts them.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A widget and its class name, which can still be told once the widget is gone. The QPointer reads
+// null after a deletion even when a newer widget sits at the same address.
+struct KnownWidget
+{
+    QPointer<QWidget> widget;
+    QString className;
+};
+
+QList<KnownWidget> knownWidgets(const QList<QWidget *> &widgets)
+{
+    QList<KnownWidget> known;
+    for (QWidget *widget : widgets)
+        known.append(KnownWidget{widget, QString::fromLatin1(widget->metaObject()->className())});
+    return known;
+}
+
+// The class names of the known widgets that have been deleted since.
+QStringList deletedWidgets(const QList<KnownWidget> &known)
+{
+    QStringList names;
+    for (const KnownWidget &entry : known)
+        if (entry.widget.isNull())
+            names.append(entry.className);
+    return names;
 }
 
 } // namespace
@@ -70,8 +105,10 @@
     EXPECT_EQ(engine.endpoints(), QList<Endpoint>(MockData::endpoints().begin(), MockData::endpoints().end()));
     EXPECT_FALSE(shown(s.firstRunPanel(), &s));
     EXPECT_TRUE(shown(s.statRow(), &s));
-    // A QPointer would read null had the panel been deleted, so equality proves the same object
-    // was kept.
+    // With pending deletions run, the QPointer would read null had the panel been deleted, so
+    // equality proves the same object was kept.
+    runDeferredDeletes();
+    ASSERT_FALSE(panel.isNull());
     EXPECT_EQ(panel.data(), s.firstRunPanel()); // hidden, not rebuilt
 
     // Deleting the last route brings it back.
@@ -199,10 +236,13 @@
     engine.setTraffic(traffic(5));
     DashboardScreen &s = screen();
     s.show();
+    // Anything dropped while the screen was built goes first, so it is not blamed on a refresh.
+    runDeferredDeletes();
     const QList<QWidget *> before = s.findChildren<QWidget *>();
-    // Pointers to every child widget are taken before the refreshes so they can be compared
-    // afterwards.
+    // The set finds widgets added by the refreshes; the known widgets find deleted ones, also when
+    // a new widget reuses the address.
     const QSet<QWidget *> beforeSet(before.begin(), before.end());
+    const QList<KnownWidget> known = knownWidgets(before);
 
     // There are 31 refreshes, n = 6, 16, …, 306. Lists over 300 keep their newest 300. Chaos
     // alternates on and off and ends on, since 306 % 20 is 6.
@@ -213,10 +253,12 @@
         engine.setTraffic(list);
         engine.setActiveChaosId(n % 20 == 6 ? QStringLiteral("slow-3g") : QString());
     }
-    // Processing events lets any deferred deletion happen before the widgets are compared.
+    // Deferred deletions run last, as handling the other events may ask for more of them.
     QApplication::processEvents();
+    runDeferredDeletes();
     const QList<QWidget *> after = s.findChildren<QWidget *>();
     EXPECT_EQ(QSet<QWidget *>(after.begin(), after.end()), beforeSet) << "a refresh built or deleted widgets";
+    ASSERT_EQ(deletedWidgets(known), QStringList()) << "a refresh deleted widgets";
     EXPECT_EQ(s.statCards()[0]->value(), "300");
     // After trimming, the last list holds items 6–305, and 305 is the newest.
     EXPECT_EQ(s.shownRecentRows().first()->hostPath(), "api.acme.dev/v1/items/305");
